Property changes from the object-property palette have no effect on publications, instance groups, publication instances, function objects and pages: the object stays as it was and no error says so. A client can therefore not be tried against the stand-in server with these kinds. A key ending in ".ItemName" should rename all five. ".Stage" should work for all but publications, ".Observations" for publication instances, function objects and pages, ".Schema" for publication instances and function objects, and ".Type" for function objects. ".AuxData" should work for the last three kinds. Entities, templates, libraries and binaries must behave as today.

ApplyProperty asks LayoutOf where an object of the given kind keeps its things, and returns at once when there is no layout. LayoutOf has cases for SOInfEntity, SODocument and SOLibrary only. A rename of a page, kind 5, therefore reaches the `if (!layout)` check and ends there. The record is left as it was, and ApplyProperty has no way to tell its caller that nothing happened.

That silence is the awkward part. An unknown key on a supported kind is ignored on purpose, but here a perfectly ordinary key such as a name is ignored because of the kind. Someone testing the palette sees an object with its old value and has to work out whether the client or the stand-in server is at fault.

The positions themselves are already declared. ServerObjects.h gives Name at 4 in SOPublication, 5 in SOInstanceGroup, 4 in SOPubInstance, 8 in SOObjFuncReal and 18 in SOPage. It also gives the stage, observations, schema, class and extra-property positions for the kinds that have them. Nothing has to be guessed about the records, so the work is to let ObjectLayout carry this information and to let ApplyProperty use it.

ObjectLayout holds two plain ints today, a name position and an extra-properties position. That shape does not fit the new kinds. SOPublication and SOInstanceGroup declare no ExtraProperties, so that member has to become a std::optional<int>. The remaining properties vary by kind, so I add a list of columns, where each column has a key suffix, a position and the type of value it takes. The list defaults to empty, which lets the three existing cases stand exactly as they are written.

One alternative is to add more rows to PlainKeys. That table is matched by the whole key, without regard to the kind, so each row would need the exact prefix the client uses for pages, function objects and the rest. I would be inventing those prefixes. It also offers no protection when a key arrives with an object of a different kind, because it would write to a position that means something else there. Going through the layout avoids both problems, since the position always comes from the object's own kind.

Matching by suffix is also what the code already does for names: `key.ends_with(".ItemName")` serves each kind with a layout. I use the same rule for ".Stage", ".Observations", ".Schema" and ".Type", which are endings in the style of the existing keys. The suffix includes the dot, so "Page.Stage" matches ".Stage" but a key such as "Page.PdfStage" does not.

Another alternative is to give ObjectLayout a separate optional member for the stage, the observations, the class and the schema. ApplyProperty would then need one branch for each, all alike except for the suffix and the type. A list with one loop over it says the same thing once, and a further column for a kind later becomes one row in LayoutOf.

The value type needs a decision. A name is stored only when the value is a String, while the exact keys store what they are given. For the new columns I follow the name: a stage, type or schema must be an Int, and observations must be a String. The typed getters in WireRecord.h return 0 or an empty text for an item of another kind, so storing a text as a stage would quietly turn it into stage 0. Leaving the record alone is the safer outcome and matches the rule for names.

Take a page whose item 3 is int:1, and a change with the key "Page.Stage" and the value int:3. At present LayoutOf(5) yields std::nullopt, ApplyProperty returns, and item 3 is still 1. With the page's layout, the loop finds ".Stage" at SOPage::PageStageId, which is position 3, the types agree, and item 3 becomes 3. If the value were the string "3", the suffix would match but the type would not, so the page would keep 1.

Aux data works the same way for the kinds with extra properties. For a function object whose list at item 25 contains a record with 12 in item 0, the key "Function.AuxData" with the pair {12, "x"} does nothing today. Afterwards "x" is put at item 6 of that record. This relies on the extra-property records having the same shape in these kinds as in entities. They share one field name and none of the lists names an element class, so that is probably so, but it should be checked against a fixture record.

The order inside ApplyProperty matters. The exact keys are tried first, so a key that PlainKeys knows is settled before any suffix is looked at, and it keeps its present result even though "Ei.Stage" also ends in ".Stage". After that come the name, the columns, and finally aux data. A column is taken only when both the suffix and the type match, and no column takes an Array, so an aux-data pair can never be caught by the loop.

For entities, templates and libraries the column list is empty, so the loop does nothing and the name and aux-data tests decide as before. Their extraProperties position is always set, so the extra check for its presence passes. Binaries still have no layout, so whatever their exact keys do not cover is dropped as now. An aux-data change on a publication or an instance group also leaves the record alone, because there is no list to look in.

Some comments have to follow. The file's opening comment should say which kinds accept property changes. The comment on PlainKeys should make clear that other columns are found through the kind's layout, and the one on ApplyProperty should name the new columns. Where SetProperty takes the value as a raw item, the comment lists only a string and an array as possible types, and it now has to mention numbers as well. I also include the standard headers for the optional, string, string view and vector types that this code uses by name.

A test should rename one object of each of the five kinds and check the Name position of that kind, because the positions differ and a mix-up would write to the wrong item. It should set a stage on an instance group, a publication instance, a function object and a page, at items 6, 5, 5 and 3. It should also cover the type and schema of a function object at items 17 and 18, a text sent as a stage, and an aux-data pair whose id is absent. The last two must leave the values as they were. Finally, "Ei.Stage" on an entity should still land where it does now.

@@ -1,5 +1,7 @@
 // The object-property palette's operations: object lists filtered by their column allowlist,
 // property changes of fixture objects and the saved filters of each user and kind (in memory).
+// Properties can be changed on entities, templates, libraries and binaries, and on publications,
+// instance groups, publication instances, function objects and pages.
 
 #include "tools/content-server/ObjectFilterMatching.h"
 #include "tools/content-server/OperationHandlers.h"
@@ -22,6 +24,10 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -41,12 +47,26 @@
     reply.data = WireItem::Array({WireItem::Array(std::move(objects))});
 }
 
-// Where a kind's object keeps its name and extra properties.
+// A property that has an item of its own in the objects of a kind, recognised by how its key ends.
+struct ColumnKey
+{
+    // Includes the dot, so "Page.Stage" matches ".Stage" and "Page.PdfStage" does not.
+    std::string_view suffix;
+    // The item position within the object's record.
+    int position;
+    // The type a value must have to be stored there.
+    WireItem::Kind valueKind;
+};
+
+// Where a kind's object keeps its name, its extra properties and its other changeable columns.
 struct ObjectLayout
 {
-    // Both members are item positions within the object's record, not values.
+    // The name and the extra properties are item positions within the object's record, not values.
     int name;
-    int extraProperties;
+    // Nothing for a kind whose objects have no extra properties.
+    std::optional<int> extraProperties;
+    // Empty for a kind whose other columns, if any, are reached by the exact keys of PlainKeys.
+    std::vector<ColumnKey> columns = {};
 };
 
 // The positions differ by kind, so callers go through this instead of a constant. A kind without a
@@ -55,6 +75,41 @@
 {
     switch (kind)
     {
+    case SOPublication::kKind:
+        return ObjectLayout{SOPublication::Name.kPosition, std::nullopt};
+    case SOInstanceGroup::kKind:
+        return ObjectLayout{SOInstanceGroup::Name.kPosition,
+                            std::nullopt,
+                            {
+                                {".Stage", SOInstanceGroup::StageId.kPosition, WireItem::Kind::Int},
+                            }};
+    case SOPubInstance::kKind:
+        return ObjectLayout{
+            SOPubInstance::Name.kPosition,
+            SOPubInstance::ExtraProperties.kPosition,
+            {
+                {".Observations", SOPubInstance::Observations.kPosition, WireItem::Kind::String},
+                {".Stage", SOPubInstance::StageId.kPosition, WireItem::Kind::Int},
+                {".Schema", SOPubInstance::SchemaId.kPosition, WireItem::Kind::Int},
+            }};
+    case SOObjFuncReal::kKind:
+        return ObjectLayout{
+            SOObjFuncReal::Name.kPosition,
+            SOObjFuncReal::ExtraProperties.kPosition,
+            {
+                {".Observations", SOObjFuncReal::Observations.kPosition, WireItem::Kind::String},
+                {".Stage", SOObjFuncReal::StageId.kPosition, WireItem::Kind::Int},
+                {".Type", SOObjFuncReal::ClassId.kPosition, WireItem::Kind::Int},
+                {".Schema", SOObjFuncReal::SchemaId.kPosition, WireItem::Kind::Int},
+            }};
+    case SOPage::kKind:
+        return ObjectLayout{
+            SOPage::Name.kPosition,
+            SOPage::ExtraProperties.kPosition,
+            {
+                {".Observations", SOPage::Observations.kPosition, WireItem::Kind::String},
+                {".Stage", SOPage::PageStageId.kPosition, WireItem::Kind::Int},
+            }};
     case SOInfEntity::kKind:
         return ObjectLayout{SOInfEntity::Name.kPosition, SOInfEntity::ExtraProperties.kPosition};
     case SODocument::kKind:
@@ -66,7 +121,8 @@
     }
 }
 
-// Keys whose value stands at one position of the object.
+// Keys whose value stands at one position of the object, whatever kind the request gives. Columns
+// whose position depends on the kind are in the kind's layout instead.
 const std::map<std::string, int>& PlainKeys()
 {
     // Built on the first call and kept for the life of the process, so the returned reference and
@@ -84,8 +140,9 @@
     return keys;
 }
 
-// Applies one property value to an object record: a plain column, its name, or the value of one
-// of its aux data (SDPropAuxData: field id, value); other keys leave the record as it is.
+// Applies one property value to an object record: a plain column, its name, a column of its
+// kind's layout, or the value of one of its aux data (SDPropAuxData: field id, value); other keys
+// leave the record as it is.
 void ApplyProperty(WireItem& object, int32_t kind, const std::string& key, const WireItem& value)
 {
     // The exact keys come first because LayoutOf knows no binaries: "Binary.ItemName" is settled
@@ -100,14 +157,25 @@
     const std::optional<ObjectLayout> layout = LayoutOf(kind);
     if (!layout)
         return;
-    // The name is recognised by its suffix, so one test serves each kind with a layout. For aux
-    // data the value is a pair: {12, "x"} puts "x" at item 6 of every extra-property record whose
-    // item 0 is 12. When none has that id, nothing is added.
+    // The name is recognised by its suffix, so one test serves each kind with a layout.
     if (key.ends_with(".ItemName") && value.kind == WireItem::Kind::String)
+    {
         wire::Put(object, layout->name, value);
-    else if (key.find(".AuxData") != std::string::npos && value.kind == WireItem::Kind::Array &&
-             value.items.size() >= 2)
-        for (WireItem& record : wire::Slot(object, layout->extraProperties).items)
+        return;
+    }
+    // So are the other columns, of which each kind lists those its objects have. A value of
+    // another type is not stored, because the typed getters would read it as 0 or empty.
+    for (const ColumnKey& column : layout->columns)
+        if (key.ends_with(column.suffix) && value.kind == column.valueKind)
+        {
+            wire::Put(object, column.position, value);
+            return;
+        }
+    // For aux data the value is a pair: {12, "x"} puts "x" at item 6 of every extra-property
+    // record whose item 0 is 12. When none has that id, nothing is added.
+    if (layout->extraProperties && key.find(".AuxData") != std::string::npos &&
+        value.kind == WireItem::Kind::Array && value.items.size() >= 2)
+        for (WireItem& record : wire::Slot(object, *layout->extraProperties).items)
             if (record.kind == WireItem::Kind::Array && !record.items.empty() &&
                 record.items[0].integer == value.items[0].integer)
                 wire::Put(record, 6, value.items[1]);
@@ -124,8 +192,8 @@
     // the check below rejects.
     const WireItem* keyItem = wire::At(request.params, SCSetProperty::Key.kPosition);
     const std::string key = keyItem != nullptr ? keyItem->narrow : std::string();
-    // Taken as a raw item, since its type depends on the key: a string for a name, an array for
-    // aux data.
+    // Taken as a raw item, since its type depends on the key: a string for a name or observations,
+    // a number for a stage, type or schema, an array for aux data.
     const WireItem* valueItem = wire::At(request.params, 3);
     const WireItem value = valueItem != nullptr ? *valueItem : WireItem::Missing();
     // Fail throws, so the request ends here before any object is touched.
